A full-screen video ad looks like an interstitial: the card holds three still tiles, and only the countdown and the progress bar show that anything is playing. An app-open ad also promises "Your game continues after the ad", although the game has not opened yet.

Video and rewarded ads should show a short captioned clip that suits the product and follows the ad's own time, starting from the first caption. Interstitial and app-open ads keep their still picture, and app-open ads get fitting wording. Banners must look as they do now. This lets testers recognise the kind of ad on screen.

The simulated ads come in several kinds: AdKind lists Interstitial, Video, Rewarded, Banner and AppOpen. The full-screen card makes little of that. It calls AddTiles(picture, product, 190.0f) whatever the kind, and the note at the bottom chooses between two texts on rewarded_. A Video ad therefore gets the same picture and the same note as an Interstitial, and an AppOpen ad gets the note written for an ad that interrupts a running game.

The motion is missing for a simple reason. ShowTimeLeft writes the countdown text and the fillAmount of the bar, and it does not touch the picture. AddTiles sets each tile's position once, when the panel is built, and returns nothing, so no later call has a handle by which to move a tile.

I want the clip to be a pure function of the ad's time. ShowTimeLeft is called once a frame with the seconds still to play, and the bar already sets those against seconds_, so the elapsed time is seconds_ - seconds. The alternative is a component with its own Update that adds up frame time. That would be a second clock: it could drift from the countdown, and it might stop if the game pauses its time behind the ad. Driving the clip from ShowTimeLeft keeps the picture, the bar and the number in step, and it lets a test ask for any moment directly.

The next question is where the clip keeps its state. The overlay's members are declared in its header, and this feature does not justify widening that class. A small component, AdClip, on the picture object can hold the product, the tile size, handles to the three rectangles and a handle to the caption. It is destroyed together with the panel, so there is nothing extra to reset when an ad goes away. ShowTimeLeft finds it with GetComponentInChildren from fullScreen_. That is a walk over one small hierarchy per frame, and a still ad simply has no such component.

Each product should move in its own way. "Match three, grow a garden" suggests tiles trading places, and "Tap, dodge, fly to the moon" suggests tiles climbing and settling. I put a motion and three captions into Product beside the colours, so that everything about a product stays in one definition and ProductOf remains the only place that picks by network.

For the swapping clip, even beats trade slots 0 and 1 and odd beats trade slots 1 and 2. Starting from tiles 0, 1, 2, the order runs through 1,0,2 then 1,2,0 then 2,1,0 then 2,0,1 then 0,2,1 and returns to 0,1,2 after six beats. Taking the number of finished beats modulo six is therefore exact and leaves no jump where the loop restarts. Six is even, so the parity that selects the pair survives the modulo as well. One tile of the pair hops while the other slides straight across.

For the flying clip, each tile follows its own period of 1.6, 2.0 or 2.4 seconds. The lift is built from 1 - cos and the sway from sin, and both are zero at time zero. The swap also begins with its eased progress at zero. Both clips therefore start from exactly the resting row that AddTiles lays out, and the first ShowTimeLeft call causes no visible jump.

The sizes have to fit the picture, which is 700 by 400, so its top edge lies 200 above its centre. With a tile of 190, the highest point of a hop puts the tile's centre about 101 up and its top edge about 196 up. The middle flying tile rests 47.5 up and rises by at most another 47.5, which puts its top at 190. No motion takes a tile below its resting bottom edge at -95, and the caption covers -120 to -180, so the words stay clear of the tiles.

I move the tiles and do not scale them. UiImage keeps pictures of a panel at the sizes it is drawn, so a pulsing tile would need a new picture for nearly every frame, while a moving one reuses what it has. Writing the caption each frame is also cheap, because Text renders its words again only when they change. The position writes do advance the layout revision, but that only makes its readers look again while a clip is playing.

As an example, take a five-second Video ad on the "primary" network with 2 seconds left. Today the bar reads 0.6 and the tiles still sit at -218.5, 0 and 218.5. With the clip, 3 seconds have elapsed, which is 3.75 beats of 0.8 seconds, so three swaps are finished and the fourth is under way. The third tile rests in the left slot. The second tile is on its way from the middle to the right at about x = 184, and the first slides the other way at about x = 34. The share played is 0.6, which selects the second caption, "Match three in a row".

The same moment in an Interstitial of the same length gives the resting row both today and afterwards, since its picture gets plain AddTiles and no clip. An AppOpen ad keeps the still row too, but its note becomes "Your game opens after the ad". Rewarded keeps "Watch to the end to earn your reward", and the other kinds keep "Your game continues after the ad". The choice of note moves into a switch over AdKind that names every value, so a compiler that warns about unhandled cases will point there if a kind is added.

There are a few edge cases in time. An ad of zero length skips the clip update just as it skips the bar, because the caption share divides by the length; it keeps the first caption and the resting row. If the time left ever exceeds the full length, the elapsed time is held at zero. At the very end the share reaches 1 and would give caption index 3, so the index is clamped to the last caption. A negative time left is covered by the same clamp.

AddTiles is also used for small icons, with a different tile size, so its layout must not shift. I move the resting position into TileRest with the same expression and let the clip build on it. The banner gets the same coordinates as before and can ignore the returned handles. The dark screen behind a clip is a panel on the picture object itself, so it is drawn under the tiles and leaves the card's other children where they are.

A test should show a Video ad, call ShowTimeLeft with the full length and check that the three "AdTile" positions equal the resting row. It should then call it with 2 of 5 seconds left and check the second caption and the moved tiles. An Interstitial given the same calls should keep its tiles still and have no "AdClipCaption". It is also worth checking a swapping clip after 4.8 seconds of a longer ad, within a small tolerance, because the six beats should bring every tile home. The note for AppOpen deserves a check of its own.

@@ -3,13 +3,18 @@
  * strip per unit. Each ad gets its own canvas in the persistent scene, so a scene load leaves it
  * standing. ShowFullScreen builds the panel and keeps handles to the countdown and the progress
  * fill, ShowTimeLeft updates those two as the ad plays, and HideFullScreen takes the panel down.
+ * The card of an interstitial or app-open ad holds a still picture; that of a video or rewarded ad
+ * holds a clip, whose tiles and caption ShowTimeLeft moves on as well. The clip follows the ad's
+ * own time, so it always agrees with the countdown.
  * Banners are kept by unit id, and showing a new ad in either place first destroys the one before
  * it.
  */
 #include "engine/sdk/ad_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/object/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -27,22 +32,34 @@
 const Color kBadge = Color::FromRgba8(0xFFC93CFF);
 const Color kInstall = Color::FromRgba8(0x3FB950FF);
 
+/// How a product's tiles move while its clip plays.
+enum class ClipMotion {
+  Swap,  ///< neighbours trade places, as in a match-three
+  Fly,   ///< each tile climbs and settles at its own pace
+};
+
 /// A made-up product each network advertises.
 struct Product {
   const char* title;
   const char* tagline;
   Color sky;                   ///< the card's background
   std::array<Color, 3> tiles;  ///< the picture's colours
+  ClipMotion motion;           ///< what the tiles do in a clip
+  std::array<const char*, 3> captions;  ///< a clip's words, each for a third of the ad
 };
 
 const Product& ProductOf(const std::string& net) {
   // Built once on the first call, so the references handed out stay valid for the rest of the run.
   static const Product kTiles{"Tile Garden", "Match three, grow a garden",
                               Color::FromRgba8(0x9ADCF8FF),
-                              {Color::FromRgba8(0xFF8A80FF), Color::FromRgba8(0xFFD54FFF), Color::FromRgba8(0x81C784FF)}};
+                              {Color::FromRgba8(0xFF8A80FF), Color::FromRgba8(0xFFD54FFF), Color::FromRgba8(0x81C784FF)},
+                              ClipMotion::Swap,
+                              {"Swap the tiles", "Match three in a row", "Watch your garden grow"}};
   static const Product kRockets{"Rocket Rush", "Tap, dodge, fly to the moon",
                                 Color::FromRgba8(0xC3B5FDFF),
-                                {Color::FromRgba8(0xFF9E40FF), Color::FromRgba8(0x4FC3F7FF), Color::FromRgba8(0xF06292FF)}};
+                                {Color::FromRgba8(0xFF9E40FF), Color::FromRgba8(0x4FC3F7FF), Color::FromRgba8(0xF06292FF)},
+                                ClipMotion::Fly,
+                                {"Tap to lift off", "Dodge the rocks", "Next stop: the moon"}};
   return net == "primary" ? kTiles : kRockets;
 }
 
@@ -91,17 +108,122 @@
   return AddText(label, std::move(words), fontSize, color);
 }
 
-/// The product's picture: three rounded tiles in a row, the middle one raised.
-void AddTiles(Object& parent, const Product& product, float tile) {
+using TileRow = std::array<Handle<RectTransform>, 3>;
+
+/// Where the tile in `slot` of the row rests, from the picture's centre.
+Vec2 TileRest(int slot, float tile) {
+  // The slot runs from 0 to 2, so slot - 1 centres the row. With a tile of 190 the centres sit at
+  // -218.5, 0 and 218.5, which leaves gaps of 28.5, and the middle one is lifted by 47.5.
+  return {(slot - 1) * tile * 1.15f, slot == 1 ? tile * 0.25f : 0.0f};
+}
+
+/// The product's picture: three rounded tiles in a row, the middle one raised. Returns their
+/// rectangles, for a clip to move.
+TileRow AddTiles(Object& parent, const Product& product, float tile) {
+  TileRow row;
   for (int i = 0; i < 3; ++i) {
     Object& piece = parent.CreateChild("AdTile");
-    // The index runs from 0 to 2, so i - 1 centres the row. With a tile of 190 the centres sit at
-    // -218.5, 0 and 218.5, which leaves gaps of 28.5, and the middle one is lifted by 47.5.
-    Place(piece, {0.5f, 0.5f}, {(i - 1) * tile * 1.15f, i == 1 ? tile * 0.25f : 0.0f}, {tile, tile});
+    row[i] = Place(piece, {0.5f, 0.5f}, TileRest(i, tile), {tile, tile});
     UiImage& face = AddPanel(piece, product.tiles[i], tile * 0.22f);
     face.outlineColor = kInk;
     face.outlineWidth = tile * 0.04f;
   }
+  return row;
+}
+
+constexpr double kSwapSeconds = 0.8;  ///< how long one pair takes to trade places
+
+/// The tiles' positions `elapsed` seconds into a Swap clip.
+std::array<Vec2, 3> SwappingTiles(double elapsed, float tile) {
+  const double beats = elapsed / kSwapSeconds;
+  const double whole = std::floor(beats);
+  // Even beats trade slots 0 and 1, odd ones slots 1 and 2. Six beats bring every tile home, so
+  // only the beats since then need replaying.
+  const int done = static_cast<int>(std::fmod(whole, 6.0));
+  std::array<int, 3> tileIn{0, 1, 2};  // by slot
+  for (int beat = 0; beat < done; ++beat) std::swap(tileIn[beat % 2], tileIn[beat % 2 + 1]);
+
+  std::array<Vec2, 3> at{};
+  for (int slot = 0; slot < 3; ++slot) at[tileIn[slot]] = TileRest(slot, tile);
+
+  // The pair now trading: the left tile hops, the right one slides across.
+  const int left = done % 2;
+  const Vec2 from = TileRest(left, tile);
+  const Vec2 to = TileRest(left + 1, tile);
+  const float t = glm::smoothstep(0.0f, 1.0f, static_cast<float>(beats - whole));
+  at[tileIn[left]] = glm::mix(from, to, t) + Vec2{0.0f, std::sin(kPi * t) * tile * 0.4f};
+  at[tileIn[left + 1]] = glm::mix(to, from, t);
+  return at;
+}
+
+/// The tiles' positions `elapsed` seconds into a Fly clip.
+std::array<Vec2, 3> FlyingTiles(double elapsed, float tile) {
+  std::array<Vec2, 3> at{};
+  for (int i = 0; i < 3; ++i) {
+    // Periods of 1.6, 2.0 and 2.4 s keep the tiles from moving as one block. Lift and sway are
+    // both zero at the start, so the clip sets off from the resting row.
+    const double period = 1.6 + 0.4 * i;
+    const float turn = static_cast<float>(std::fmod(elapsed / period, 1.0)) * 2.0f * kPi;
+    at[i] = TileRest(i, tile) +
+            Vec2{std::sin(turn) * tile * 0.05f, (1.0f - std::cos(turn)) * tile * 0.125f};
+  }
+  return at;
+}
+
+/// The moving picture of a video or rewarded ad. It has no clock of its own: ShowTimeLeft tells it
+/// how far the ad has played.
+class AdClip final : public Component {
+ public:
+  AdClip(const Product& product, float tile, const TileRow& tiles, Text& caption)
+      : product_(product), tile_(tile), tiles_(tiles), caption_(caption) {}
+
+  /// Shows the clip `elapsed` seconds into an ad of `seconds`, which must be above 0.
+  void ShowAt(double elapsed, double seconds) {
+    const std::array<Vec2, 3> at = product_.motion == ClipMotion::Swap ? SwappingTiles(elapsed, tile_)
+                                                                       : FlyingTiles(elapsed, tile_);
+    // The tiles move but keep their size: a panel is rasterised anew for every size it is drawn at.
+    for (int i = 0; i < 3; ++i) {
+      if (RectTransform* rect = tiles_[i].get()) rect->anchoredPosition = at[i];
+    }
+    // At the very end the share is 1, which would be one caption too far.
+    const int part = std::clamp(static_cast<int>(3.0 * elapsed / seconds), 0, 2);
+    if (Text* caption = caption_.get()) caption->text = product_.captions[part];
+  }
+
+ private:
+  const Product& product_;  ///< lives for the whole run, see ProductOf
+  float tile_;
+  TileRow tiles_;
+  Handle<Text> caption_;
+};
+
+/// Makes `picture` a clip: a dark screen with the tiles on it and a caption below them.
+void AddClip(Object& picture, const Product& product, float tile) {
+  AddPanel(picture, kInk, 36.0f);
+  const TileRow tiles = AddTiles(picture, product, tile);
+  Object& caption = picture.CreateChild("AdClipCaption");
+  // Covers 120 to 180 below the centre; tiles of 190 never reach lower than 95.
+  Place(caption, {0.5f, 0.5f}, {0.0f, -150.0f}, {660.0f, 60.0f});
+  Text& words = AddText(caption, product.captions.front(), 40.0f, kWhite);
+  picture.AddComponent<AdClip>(product, tile, tiles, words);
+}
+
+/// Whether a full-screen ad of this kind plays a clip; the others show a still picture.
+bool PlaysClip(AdKind kind) { return kind == AdKind::Video || kind == AdKind::Rewarded; }
+
+/// The line at the bottom of a full-screen ad.
+const char* NoteOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded:
+      return "Watch to the end to earn your reward";
+    case AdKind::AppOpen:
+      return "Your game opens after the ad";
+    case AdKind::Interstitial:
+    case AdKind::Video:
+    case AdKind::Banner:
+      break;
+  }
+  return "Your game continues after the ad";
 }
 
 void AddBadge(Object& parent, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
@@ -183,7 +305,11 @@
   // The picture hangs from the card's top, covering 100 to 500 below it; the title, centred 40
   // below the middle of a card 1180 high, starts at 570.
   Place(picture, {0.5f, 1.0f}, {0.0f, -300.0f}, {700.0f, 400.0f});
-  AddTiles(picture, product, 190.0f);
+  if (PlaysClip(ad.kind)) {
+    AddClip(picture, product, 190.0f);
+  } else {
+    AddTiles(picture, product, 190.0f);
+  }
   Object& title = card.CreateChild("AdProductTitle");
   Place(title, {0.5f, 0.5f}, {0.0f, -40.0f}, {820.0f, 120.0f});
   AddText(title, product.title, 96.0f, kInk);
@@ -203,7 +329,7 @@
 
   Object& note = panel.CreateChild("AdNote");
   Place(note, {0.5f, 0.0f}, {0.0f, 110.0f}, {1000.0f, 70.0f});
-  AddText(note, rewarded_ ? "Watch to the end to earn your reward" : "Your game continues after the ad", 40.0f,
+  AddText(note, NoteOf(ad.kind), 40.0f,
           Color{0.8f, 0.82f, 0.9f, 1.0f}, false);
 
   Object& bar = panel.CreateChild("AdProgress");
@@ -230,6 +356,11 @@
   if (UiImage* bar = progress_.get(); bar && seconds_ > 0.0) {
     bar->fillAmount = static_cast<float>(1.0 - seconds / seconds_);
   }
+  // An ad with a still picture has no clip. A zero-length ad keeps its clip at the start, for the
+  // same reason as the bar.
+  Object* root = fullScreen_.get();
+  AdClip* clip = root ? root->GetComponentInChildren<AdClip>() : nullptr;
+  if (clip && seconds_ > 0.0) clip->ShowAt(std::max(0.0, seconds_ - seconds), seconds_);
 }
 
 void AdOverlay::HideFullScreen() { DestroyIfThere(fullScreen_); }
